In goods lines, the code column takes a goods only. A scan always counts as one, so twelve of the same article mean twelve scans or a trip to the quantity cell. Let the operator type a quantity and an asterisk before the goods, as in `12*6901234567892` or `2.5*A01`. The line should get that quantity, or the existing line should grow by it when a scan finds the goods already on the document. Where Enter would stop at the quantity cell, it should go to the next blank line instead. Text that already finds a goods must keep its meaning.

The text of the code cell goes whole into `entry(text)`, so the cell can only name a goods. How many are wanted is decided later and without the operator. A scan of goods already on the document adds exactly 1 to `F_Amount` of line `a.addTo`, and a scan of new goods writes 1.0. For a typed code, nothing is written to `F_Amount`. Enter then moves to the quantity cell when the kind's flow is `LookUpAndMove`. A case of twelve therefore costs twelve scans, or one scan and a walk back to the quantity.

The familiar till notation fits here: quantity, asterisk, goods. It needs no new box or key, and a keyboard-wedge scanner works with it, because the operator types `12*` and then scans. The cell ends up holding the combined text when Enter arrives.

The main risk is a goods whose own code looks like this notation. In a hardware catalogue, `3*5` is a plausible code. If I split the text first, such goods could no longer be entered. I therefore keep the look-up of the whole text as the first step and try the split only when that result is `GoodsCellAction::Unknown`. A text that gives `Take`, `Scan` or `Pick` today takes the same path as before, with no quantity. The cost is a second look-up, and only for text that has the quantity form.

This order relies on the look-up answering `Unknown` for something like `12*6901234567892`. That is probably so, since no goods carries that code, but `GoodsCellEntry` does the classifying and its rule for texts starting with a digit has to be checked. If it answered `Pick` instead, the picker would open on the whole text. I still prefer not to override `Pick`, because initials of a name may legitimately contain an asterisk.

The form itself should be narrow. `QString::toDouble` alone would also accept things like `1e3` or `inf`, so a regular expression describes the quantity: one to six digits, optionally a point and one to three decimals. Decimals matter for goods sold by weight or length, and the model already handles `F_Amount` as a double. The limit of six digits keeps a reversed entry such as `6901234567892*12` from becoming a quantity in the trillions. Spaces around the asterisk are harmless, so they are allowed.

A zero quantity, as in `0*A01`, does not count as the form. Neither does `12*` with nothing after it. Both keep the `Unknown` result they get from the first look-up, so they are treated as they are now. I considered showing the zero-quantity warning for `0*A01`, but the kinds differ in whether they test the quantity at all, and a separate rule in the code cell would blur that.

Once the split applies, `a` is replaced by the result for the goods part alone, before the check for `Pick`. The picker branch therefore works from `a.typed` of the goods part, and `2*` followed by initials opens it on the initials. The quantity sits in its own local variable, so it is still there when the line is filled. If the goods part is unknown too, `a.kind` stays `Unknown` and the ordinary handling of unknown goods applies.

For scans, the present constants become the typed quantity with 1 as the default. Take a document whose line 0 holds 5 of a goods, with `12*6901234567892` entered on line 1 for that same goods. Today the whole text is looked up, presumably finds nothing, and line 0 stays at 5. With the quantity read, `a.addTo` is 0, line 0 goes to 17 and the code on line 1 is blanked, just as after a plain scan. A plain `6901234567892` still takes line 0 from 5 to 6.

For a code that gives `Take`, such as `2.5*A01`, the line gets 2.5 in `F_Amount` after price and factor are set. Stopping at the quantity cell would then be a wasted key press, so under `LookUpAndMove` the cursor goes to the code cell of the next blank line. Under the other look-up flow the cursor stays, as it does for a plain code. Entering `A01` alone still leaves `F_Amount` alone and goes to the quantity cell.

Finding the next blank line is already spelled out in the scan branch: use the line right after this one if it is blank, otherwise append one. Now two branches need it, so it becomes a small member function with the same condition. `g->isBlank` is still asked only when that next line exists. The document code passed to `appendBlank` comes from `m_w.CurrentCode()`.

`codeEntered` also runs when the cursor merely leaves the cell, with `moveOn` false. The quantity should apply there as well, otherwise Tab and Enter would give different lines for the same text. Each new cursor move therefore depends on `moveOn`, while the writes to `F_Amount` do not. The comments that promise a quantity of 1, or a jump to a blank line only after a scan, have to say what is now true.

Tests should pin down a new scan with `12*`, a repeated scan that adds 12, and `2.5*` before a typed code, including where the cursor lands in both flows. They should also cover leaving the cell without Enter, where the quantity is set and the cursor is not moved. The most important case is a goods whose stored code is `3*5`: it must still be taken as that goods with its quantity untouched. `0*A01`, `12*` and the reversed bar code should all end as unknown goods, and plain codes and scans should behave exactly as now.

@@ -8,11 +8,35 @@
 #include "WindowContext.h"
 #include "uDlgGoodXz.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Goods lines: a goods code (or barcode, or the initials of a name) typed into the code column is
-// looked up and fills the line; Enter then moves on as the kind's EnterFlow says; the goods picker
-// adds lines; a line's amount follows from its quantity, price and factor.
+// A quantity typed before the goods in the code column: "12*6901234567892", "2.5*A01".
+struct QuantityPrefix
+{
+    double quantity = 0; // 0: none typed
+    QString goods;       // the text after the '*'
+};
+
+QuantityPrefix quantityPrefixOf(const QString& text)
+{
+    // Six digits before the point at most: a bar code typed before the '*' is no quantity.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,6}(?:\\.\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double quantity = match.captured(1).toDouble();
+    if (quantity <= 0)
+        return {};
+    return {quantity, match.captured(2)};
+}
+
+// Goods lines: a goods code (or barcode, or the initials of a name) typed into the code column,
+// with or without a quantity before it ("12*code"), is looked up and fills the line; Enter then
+// moves on as the kind's EnterFlow says; the goods picker adds lines; a line's amount follows from
+// its quantity, price and factor.
 class GoodsLineEntry : public DocumentLineEntry
 {
 public:
@@ -38,8 +62,10 @@
     DocumentLineGrid* grid() const { return m_w.DBGridEh1; }
     // The goods-code column's Enter (moveOn) or the cursor leaving the cell: the text typed there
     // applied as GoodsCellEntry decides. Only Enter moves the cursor on (to the quantity, or to the
-    // next blank line after a scan).
+    // next blank line after a scan or when the quantity was typed with the code).
     void codeEntered(int row, bool moveOn = true);
+    // The line after `row` when it is blank, else a blank line appended at the end.
+    int blankAfter(int row);
 
     DocumentEditorWindow& m_w;
 };
@@ -65,6 +91,15 @@
     }
     const int added = g->appendBlank(m_w.CurrentCode());
     g->setCurrentCell(added, g->positionOfColumn(codeColumn));
+}
+
+int GoodsLineEntry::blankAfter(int row)
+{
+    DocumentLineGrid* g = grid();
+    const int next = row + 1;
+    if (next < g->gridModel()->rowCount() && g->isBlank(next))
+        return next;
+    return g->appendBlank(m_w.CurrentCode());
 }
 
 void GoodsLineEntry::codeEntered(int row, bool moveOn)
@@ -85,6 +120,16 @@
         return a;
     };
     GoodsCellAction a = entry(text);
+    double quantity = 0; // typed before the goods; 0: none
+    // The whole text comes first: a goods may have a code like "3*5". Only a text that names no
+    // goods is read as a quantity and a goods.
+    if (a.kind == GoodsCellAction::Unknown) {
+        const QuantityPrefix prefix = quantityPrefixOf(text);
+        if (prefix.quantity > 0) {
+            quantity = prefix.quantity;
+            a = entry(prefix.goods);
+        }
+    }
     if (a.kind == GoodsCellAction::Pick) {
         TDlgGoodXz dlg(m_w.context(), &m_w);
         dlg.DocMode = m_w.kind().docMode;
@@ -114,9 +159,12 @@
     case GoodsCellAction::Scan: break;
     }
     const bool scanned = a.kind == GoodsCellAction::Scan;
+    const double scannedQuantity = quantity > 0 ? quantity : 1.0;
     if (scanned && a.addTo >= 0) {
-        // The goods is on the document already: one more of it; the typed line is blank again.
-        m->setValue(a.addTo, QStringLiteral("F_Amount"), m->value(a.addTo, QStringLiteral("F_Amount")).toDouble() + 1);
+        // The goods is on the document already: the quantity typed, else one, more of it; the typed
+        // line is blank again.
+        m->setValue(a.addTo, QStringLiteral("F_Amount"),
+                    m->value(a.addTo, QStringLiteral("F_Amount")).toDouble() + scannedQuantity);
         m->setValue(row, QStringLiteral("F_GoodCode"), QString());
         if (moveOn)
             g->setCurrentCell(row, codeColumn);
@@ -132,17 +180,22 @@
     m->setValue(row, QStringLiteral("F_Rate"), 1.0);
     m->setValue(row, QStringLiteral("F_Code"), docCode);
     if (scanned) {
-        // Quantity 1 and straight on to the next scan: the code cell of a blank line after it.
-        m->setValue(row, QStringLiteral("F_Amount"), 1.0);
-        if (!moveOn)
-            return;
-        int next = row + 1;
-        if (next >= m->rowCount() || !g->isBlank(next))
-            next = g->appendBlank(docCode);
-        g->setCurrentCell(next, codeColumn);
-        return;
-    }
-    if (moveOn && m_w.kind().enterFlow == EnterFlow::LookUpAndMove)
+        // The quantity typed, else 1, and straight on to the next scan: the code cell of a blank
+        // line after it.
+        m->setValue(row, QStringLiteral("F_Amount"), scannedQuantity);
+        if (moveOn)
+            g->setCurrentCell(blankAfter(row), codeColumn);
+        return;
+    }
+    const bool movesOn = moveOn && m_w.kind().enterFlow == EnterFlow::LookUpAndMove;
+    if (quantity > 0) {
+        // The quantity came with the code: no stop at its cell.
+        m->setValue(row, QStringLiteral("F_Amount"), quantity);
+        if (movesOn)
+            g->setCurrentCell(blankAfter(row), codeColumn);
+        return;
+    }
+    if (movesOn)
         g->setCurrentCell(row, amountColumn);
 }
 
